GetMessageW and PeekMessageW accept a window and a message range but ignore both, so a caller that asks for one window's messages, or only for mouse messages, is handed whatever is oldest and can easily lose it. Both calls should honour these arguments. A window also covers its descendants, a null window means any window, and a range of 0 to 0 means any message. Messages passed over must stay queued in order, and GetMessageW should keep waiting instead of returning them. WM_QUIT must still get through every filter. If the given window does not exist and nothing is left to deliver, GetMessageW should return -1 rather than wait forever.

GetMessageW and PeekMessageW have their hwnd, filterMin and filterMax parameters commented out in their signatures, and TakeMessage receives only the output pointer and the remove flag. It takes the front of q.posted, or the front of q.input if nothing is posted, without looking at the window or the message number. A caller that asks for something specific therefore gets the oldest entry, and with removal that entry is gone from the queue. A caller that trusts its own filter has no reason to check what came back, so it can mishandle or drop a message meant for another window.

Suppose WM_COMMAND is posted to window A and then WM_USER to an unrelated window B, and the caller runs PeekMessageW(&msg, B, 0, 0, PM_REMOVE). Today it returns TRUE with the WM_COMMAND for A, which is popped. With the filter honoured, it returns TRUE with the WM_USER for B, and the WM_COMMAND stays at the front of q.posted for the next unfiltered call. Similarly, if q.input holds WM_KEYDOWN followed by WM_LBUTTONDOWN and nothing is posted, a range from WM_MOUSEMOVE to WM_LBUTTONUP yields the key message today and the button message afterwards.

The filter has to live inside TakeMessage. Filtering in the two API functions would mean taking messages out and putting back the unwanted ones, which disturbs their order and cannot work for a peek that removes nothing. I put the window and the range into a small MessageFilter struct whose Accepts method makes the decision, because both the search and the check before waiting need the same answer. TakeMessage then uses std::find_if on each queue and erases only the entry it found. With a null window and a range of 0 to 0, Accepts is true for every message, so the search stops at the front element and unfiltered callers get the same messages in the same order as now.

For the window test I use IsDescendantOrSelf, which the window manager already declares, so a filter on a dialog also covers the controls inside it. It probably follows the parent chain only, so an owned top-level window should not count as part of its owner. A message with a null hwnd belongs to no window, and PostMessageW does accept such messages. I reject those explicitly when a window is given, rather than rely on how the tree walk treats a null handle.

WM_QUIT needs separate treatment. The quit flag is checked after the queues and does not go through Accepts at all, so PostQuitMessage reaches a filtered caller without further work. A WM_QUIT that arrives through PostMessageW sits in q.posted, however, and GetMessageW deliberately ends the loop on it too. Accepts therefore lets that message number through before it looks at the window or the range. One consequence is that the quit request can now come out while passed-over messages are still queued, so the comment on that branch has to speak of accepted messages instead of drained queues.

Raw input is affected as well. Today it is routed only when both queues are empty, whereas a filtered call has to route it as soon as neither queue holds an accepted message, because the wanted message may come from an event that has not been routed yet. The loop already starts over after RouteInput, so an event that produces only unwanted messages leads on to the next one, and those messages wait in q.input. For unfiltered calls the condition is the same as before.

HasPending cannot stay as it is. It reports true whenever either queue has anything in it, so a filtered GetMessageW with one unwanted message queued would find nothing to take, paint, see something pending and go round again without ever blocking. Passing the filter to HasPending and counting only accepted messages fixes that, while the quit flag and raw input still count for every caller. The presenter contract says WaitForInput is called when no message is pending; for a filtered wait this now means no message the caller asked for. Presenters probably do not depend on the stricter reading, since input reaches the loop through its own queue.

A window that no longer exists becomes a new problem once the filter works. PurgeMessagesFor drops the messages of a destroyed window, so GetMessageW would wait for something that cannot arrive. It already returns -1 for a null msg, and I use the same result here. PeekMessageW needs no special case, because it finds nothing and returns FALSE unless a quit is waiting.

The position of that check matters. A typical loop destroys its window, calls PostQuitMessage from WM_DESTROY and then calls GetMessageW again with the old handle. TakeMessage runs first, so this caller still receives WM_QUIT and FALSE. The IsWindow check comes after PaintAndPresent and the HasPending check, directly before the wait, so it also catches a window that a paint handler has just destroyed.

Tests should pin down both examples, including that the passed-over message comes out of a later unfiltered call in its original place. They should also cover a child's message matched through its parent, a quit request and a posted WM_QUIT under a range that excludes WM_QUIT, and a peek without PM_REMOVE that leaves the matched entry queued. For GetMessageW, a destroyed window should give FALSE when a quit is pending and -1 otherwise. A filtered call with only unwanted messages queued should reach the wait, which a presenter that posts the wanted input from WaitForInput can show.

@@ -26,6 +26,23 @@
   int quitCode = 0;
 };
 
+// What a caller of GetMessageW or PeekMessageW asks for. A null window stands for any window, and
+// a range of 0 to 0 for any message number.
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool Accepts(const MSG& m) const {
+    // WM_QUIT ends the loop whatever the caller asks for, so no filter holds it back.
+    if (m.message == WM_QUIT) return true;
+    // A window covers its descendants too; a message without a window belongs to none.
+    if (hwnd != nullptr && (m.hwnd == nullptr || !IsDescendantOrSelf(m.hwnd, hwnd))) return false;
+    if (first == 0 && last == 0) return true;
+    return first <= m.message && m.message <= last;
+  }
+};
+
 MessageQueue& Queue() {
   return Ui().Get<MessageQueue>();
 }
@@ -42,28 +59,31 @@
   return MSG{hwnd, msg, wParam, lParam, Now(), pt};
 }
 
-// Posted messages first, then input messages (raw input is turned into messages only when both
-// are empty, so each event is routed against the windows as they are by then), then the quit
-// request.
-bool TakeMessage(MSG* msg, bool remove) {
+// Posted messages first, then input messages (raw input is turned into messages only when neither
+// queue holds an accepted one, so each event is routed against the windows as they are by then),
+// then the quit request. Messages that the filter passes over stay queued in their order.
+bool TakeMessage(MSG* msg, const MessageFilter& filter, bool remove) {
   MessageQueue& q = Queue();
+  auto accepted = [&filter](const MSG& m) { return filter.Accepts(m); };
   for (;;) {
     for (auto* source : {&q.posted, &q.input}) {
-      if (source->empty()) continue;
-      *msg = source->front();
-      if (remove) source->pop_front();
+      const auto found = std::find_if(source->begin(), source->end(), accepted);
+      if (found == source->end()) continue;
+      *msg = *found;
+      if (remove) source->erase(found);
       return true;
     }
     InputEvent event;
     if (TakeInput(&event)) {
       // Even a call that removes nothing uses up the raw event here; its messages then wait in the
-      // input queue. The loop starts over, so an event that yields no message simply leads on to
-      // the next one.
+      // input queue. The loop starts over, so an event that yields no accepted message simply
+      // leads on to the next one.
       RouteInput(event);
       continue;
     }
-    // Quitting is a flag and not a queued message, so WM_QUIT comes out only once both queues and
-    // the raw input are drained. A second PostQuitMessage before then just replaces the code.
+    // Quitting is a flag and not a queued message, so WM_QUIT comes out only once no accepted
+    // message and no raw input is left. A second PostQuitMessage before then just replaces the
+    // code.
     if (q.quitPending) {
       *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, POINT{});
       if (remove) q.quitPending = false;
@@ -73,9 +93,13 @@
   }
 }
 
-bool HasPending() {
+// Messages that the filter passes over do not count; they would keep a filtered GetMessageW
+// spinning instead of waiting.
+bool HasPending(const MessageFilter& filter) {
   const MessageQueue& q = Queue();
-  return !q.posted.empty() || !q.input.empty() || q.quitPending || HasInput();
+  auto accepted = [&filter](const MSG& m) { return filter.Accepts(m); };
+  return std::any_of(q.posted.begin(), q.posted.end(), accepted) ||
+         std::any_of(q.input.begin(), q.input.end(), accepted) || q.quitPending || HasInput();
 }
 
 void WaitForInput() {
@@ -135,23 +159,29 @@
   q.quitCode = exitCode;
 }
 
-// When nothing is pending the loop paints, presents and waits for input.
-BOOL GetMessageW(MSG* msg, HWND /*hwnd*/, UINT /*filterMin*/, UINT /*filterMax*/) {
+// When nothing that the caller asks for is pending the loop paints, presents and waits for input.
+BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   if (msg == nullptr) return -1;
+  const handheld::wm::MessageFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
     // The test is on the message number, so a WM_QUIT sent through PostMessageW ends the loop as
     // well.
-    if (handheld::wm::TakeMessage(msg, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    if (handheld::wm::TakeMessage(msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
     handheld::PaintAndPresent();
     // Painting runs window procedures, which may have posted messages or asked to quit. Waiting
     // without this check would leave those undelivered until the next input.
-    if (!handheld::wm::HasPending()) handheld::wm::WaitForInput();
+    if (handheld::wm::HasPending(filter)) continue;
+    // No message can come for a window that does not exist. A pending quit request has been
+    // delivered before this point.
+    if (hwnd != nullptr && !IsWindow(hwnd)) return -1;
+    handheld::wm::WaitForInput();
   }
 }
 
-BOOL PeekMessageW(MSG* msg, HWND /*hwnd*/, UINT /*filterMin*/, UINT /*filterMax*/, UINT removeMsg) {
+BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
   if (msg == nullptr) return FALSE;
-  // WM_QUIT counts as a message here and gives TRUE, so the caller must check for it. Nothing is
-  // painted or waited for on this path.
-  return handheld::wm::TakeMessage(msg, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+  const handheld::wm::MessageFilter filter{hwnd, filterMin, filterMax};
+  // WM_QUIT counts as a message here, whatever the filter, and gives TRUE, so the caller must
+  // check for it. Nothing is painted or waited for on this path.
+  return handheld::wm::TakeMessage(msg, filter, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
